The arc chord tests run the circle and helix cases at one radius, one tolerance and one output digit, and the check on a turning tool is tied to the same numbers. Arcs programmed in inches, very large radii, and a tolerance no coarser than the output's own digit are therefore not covered. The chords are meant to keep the tolerance once their points are rounded for output, but that is not checked either. Please let the cases vary these three values, check the rounded chords, and pin how the digit affects the number of chords.

The parameterised test `LieOnTheCircleWithinTheToleranceAndEndOnTheEnd` varies the axis, the sweep and the rise, but it fixes everything that decides how finely an arc is cut. `radius` is 10 and `tolerance` is 0.01 as local constants, and the output digit is the literal 0.001, written once in the call to `corArcChordPoints` and once in the call to `matChordCount`. A mistake that only shows at another scale passes all the existing cases.

Those three numbers matter because the chord step depends on them together. `matChordStep.h` documents that the sagitta is the tolerance less a margin for rounding, and that a tolerance under twice that margin gives half of itself instead. With a tolerance of 0.01 and a digit of 0.001 the margin is about 0.000866, so the parameterised cases stay on the first branch. The second branch is not reached from this test.

There is a second gap in the loop over the points. It measures `chord.point` and the middle of each chord in full double precision, and compares them with the whole tolerance. The resolution exists so that the chords still hold after the output has rounded their end points, and nothing in the loop rounds anything. If `corArcChordPoints` and `matChordCount` both lost the margin, the count would still agree and the unrounded middles would still lie within 0.01.

I therefore give `ChordCase` a radius, a tolerance and a resolution with default values of 10, 0.01 and 0.001. The existing entries of the suite keep their four initialisers and run with the same numbers as today. A second parameterised suite would be the alternative, but it would have to repeat the checks on turning direction, rise and end point. The comment above `kCentre` speaks of a circle of R10, so it has to lose that radius.

For the written chords I add a small helper, `Written`, that rounds each coordinate to the digit. The loop then takes the middle of the two rounded end points, removes its part along the axis and compares the remaining length with the radius. Rounding moves each coordinate by at most half a digit, so the middle moves by at most the square root of three halves of a digit. Removing the axial part cannot make that displacement larger.

The bound for this check cannot simply be the tolerance, because digits that are too coarse make the tolerance impossible to keep. I use `matChordSag` plus `matChordRoundingMargin` instead. For 0.01 and 0.001 the sum is the tolerance itself, 0.01. For a tolerance of 0.001 at a digit of 0.001 the sagitta is 0.0005 and the margin about 0.000866, so the bound is about 0.001366. I add 1e-9 for the arithmetic of the test itself.

The new cases each have a reason. `inch_quarter` and `inch_helix` use a radius of 0.4, a tolerance of 0.0005 and a digit of 0.0001, which is a plausible inch program. `large_radius` takes 5000, where the sagitta is a tiny share of the radius. `rough_circle` loosens the tolerance to 0.1 over a full turn. `tolerance_one_digit` reaches the branch in which half the tolerance is used. The assertion on the number of chords stays, now with the case's own values.

`SagByHalfTheToleranceWhereTheToolTurns` has the same limitation in a stronger form. Its `mostSag` lambda subtracts from a literal 10, so it only works for a circle of that radius. With a radius of 0.4 the present expression would give roughly 9.6 for every chord, and the comparison with the tolerance would be meaningless. Reading `arc.radius` makes the same expression valid for any arc, and the tolerance and resolution become parameters of the lambda.

I can then run that test over three combinations. For the radius of 0.4, a quarter with a fixed tool takes 18 chords and sags by about 0.00038, which lies between half the tolerance, 0.00025, and the tolerance, 0.0005. With a turning tool the limit is 0.00025. The original combination of 10, 0.01 and 0.001 stays first in the table, so the bounds of 0.005 and 0.01 are still checked. I leave out the tolerance of one digit here, because even a fixed tool then sags by at most half the tolerance and the lower bound would not hold.

One property is still easier to state directly than through the cases: the effect of the digit on the number of chords. For a quarter of radius 10 at a tolerance of 0.01, digits of 0.0001, 0.001, 0.005 and 0.01 should give 18, 19, 24 and 25 chords. A digit of 0.1 should again give 25, because the sagitta stays at half the tolerance. Without that limit the margin would exceed the tolerance and leave no sagitta at all.

I assert this as relations between counts and not as literal numbers. The point is that coarser digits cut finer and that the refinement stops at half the tolerance, and neither statement needs the exact counts. The new test sets both tool axes to the same unit vector. An arc whose tool axes are left at zero has a degenerate angle between them, and I do not want the result to rest on how that is treated, since a turning tool halves the sagitta.

The count comparisons involve a ceiling, so I make sure that no new case sits next to a whole number. The quotients of sweep and step are about 17.3 and 51.8 for the inch cases, 410.9 for the large radius, 22.3 for the rough circle and 235.6 for the tolerance of one digit. Small differences between the nominal sweep and the one worked out from the points cannot change those counts. The engine's code needs no change, because each expectation follows from its documented contract.

@@ -24,14 +24,23 @@
   matVector3D axis;  // the CLDATA's: the arc turns counter-clockwise about it
   double sweep;      // radians about `axis`, as the points must turn
   double rise;       // along `axis` from start to end
+  double radius = 10;
+  double tolerance = 0.01;
+  double resolution = 0.001;  // a digit of the output's lengths
 };
 
-// A circle of R10 about (1, 2, 3) in a plane tilted about x and z.
+// Circles about (1, 2, 3) in a plane tilted about x and z.
 const matVector3D kCentre(1, 2, 3);
 matVector3D Tilted() { return matVector3D(0.3, -0.5, 0.8) / matVector3D(0.3, -0.5, 0.8).Length(); }
 
 matVector3D Turned(const matVector3D& v, const matVector3D& n, double angle) {
   return v * std::cos(angle) + n.Cross(v) * std::sin(angle) + n * (n.Dot(v) * (1 - std::cos(angle)));
+}
+
+// The point as the output writes it: each coordinate rounded to its digit.
+matVector3D Written(const matVector3D& p, double resolution) {
+  const auto rounded = [resolution](double value) { return std::round(value / resolution) * resolution; };
+  return matVector3D(rounded(p.x), rounded(p.y), rounded(p.z));
 }
 
 // A quarter circle of `radius` about the origin in the xy plane, counter-clockwise from +x.
@@ -49,7 +58,7 @@
 
 TEST_P(ArcChords, LieOnTheCircleWithinTheToleranceAndEndOnTheEnd) {
   const ChordCase& c = GetParam();
-  const double radius = 10, tolerance = 0.01;
+  const double radius = c.radius, tolerance = c.tolerance, resolution = c.resolution;
   const matVector3D axis = c.axis / c.axis.Length();
   const matVector3D across = axis.Cross(matVector3D(1, 0, 0)) / axis.Cross(matVector3D(1, 0, 0)).Length();
   corArcInput arc;
@@ -60,12 +69,15 @@
   arc.end = kCentre + Turned(across * radius, axis, c.sweep) + axis * c.rise;
   arc.startToolAxis = arc.endToolAxis = matVector3D(0, 0, 1);
   std::vector<corArcChordPoint> points;
-  corArcChordPoints(arc, tolerance, 0.001, std::fabs(c.sweep) > 2 * kPi - 1e-9, points);
+  corArcChordPoints(arc, tolerance, resolution, std::fabs(c.sweep) > 2 * kPi - 1e-9, points);
 
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.back().point, arc.end);
   // The chords of a plane arc the engine cuts: every road cuts the same.
-  EXPECT_EQ(static_cast<int>(points.size()), matChordCount(c.sweep, radius, tolerance, 0.001));
+  EXPECT_EQ(static_cast<int>(points.size()), matChordCount(c.sweep, radius, tolerance, resolution));
+  // What the written chords keep: the tolerance itself, or, where the digits
+  // are too coarse for it, half of it and the rounding.
+  const double writtenSag = matChordSag(tolerance, resolution) + matChordRoundingMargin(resolution);
   matVector3D last = arc.start;
   double turned = 0;
   for (const corArcChordPoint& chord : points) {
@@ -77,6 +89,8 @@
       EXPECT_LE(radius - radial, tolerance);
       EXPECT_NEAR(radial, radius, tolerance);
     }
+    const matVector3D written = (Written(last, resolution) + Written(chord.point, resolution)) / 2 - kCentre;
+    EXPECT_NEAR((written - axis * written.Dot(axis)).Length(), radius, writtenSag + 1e-9);
     const auto inPlane = [&](const matVector3D& p) { return (p - kCentre) - axis * (p - kCentre).Dot(axis); };
     const matVector3D u = inPlane(last), w = inPlane(chord.point);
     const double step = std::atan2(axis.Dot(u.Cross(w)), u.Dot(w));
@@ -96,7 +110,13 @@
                                            ChordCase{"three_quarters", matVector3D(1, 1, 0), 1.5 * kPi, 0},
                                            ChordCase{"full_circle", Tilted(), 2 * kPi, 0},
                                            ChordCase{"helix_three_quarters_down", Tilted(), 1.5 * kPi, -3},
-                                           ChordCase{"helix_whole_turn_down", -1.0 * Tilted(), 2 * kPi, -2}),
+                                           ChordCase{"helix_whole_turn_down", -1.0 * Tilted(), 2 * kPi, -2},
+                                           // Other radii, tolerances and digits of the output.
+                                           ChordCase{"inch_quarter", Tilted(), kPi / 2, 0, 0.4, 0.0005, 0.0001},
+                                           ChordCase{"large_radius", Tilted(), kPi / 2, 0, 5000},
+                                           ChordCase{"rough_circle", Tilted(), 2 * kPi, 0, 10, 0.1},
+                                           ChordCase{"tolerance_one_digit", Tilted(), 1.5 * kPi, 0, 10, 0.001, 0.001},
+                                           ChordCase{"inch_helix", Tilted(), 1.5 * kPi, -0.1, 0.4, 0.0005, 0.0001}),
                          [](const ::testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.what); });
 
 TEST(ArcChords, TurnTheToolFromTheStartAxisToTheEndAxis) {
@@ -118,23 +138,45 @@
 // output's rounding kept aside), where a tool on one axis lets them take it
 // all.
 TEST(ArcChords, SagByHalfTheToleranceWhereTheToolTurns) {
-  const auto mostSag = [](const corArcInput& arc) {
+  const auto mostSag = [](const corArcInput& arc, double tolerance, double resolution) {
     std::vector<corArcChordPoint> points;
-    corArcChordPoints(arc, 0.01, 0.001, false, points);
+    corArcChordPoints(arc, tolerance, resolution, false, points);
     double most = 0;
     matVector3D last = arc.start;
     for (const corArcChordPoint& chord : points) {
-      most = std::max(most, 10 - ((last + chord.point) / 2 - arc.centre).Length());
+      most = std::max(most, arc.radius - ((last + chord.point) / 2 - arc.centre).Length());
       last = chord.point;
     }
     return most;
   };
+  const struct {
+    double radius, tolerance, resolution;
+  } cases[] = {{10, 0.01, 0.001}, {0.4, 0.0005, 0.0001}, {5000, 0.01, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    corArcInput arc = QuarterAboutZ(c.radius);
+    arc.startToolAxis = arc.endToolAxis = matVector3D(0, 0, 1);
+    EXPECT_GT(mostSag(arc, c.tolerance, c.resolution), c.tolerance / 2);
+    EXPECT_LE(mostSag(arc, c.tolerance, c.resolution), c.tolerance);
+    arc.endToolAxis = matVector3D(0, std::sin(0.5), std::cos(0.5));
+    EXPECT_LE(mostSag(arc, c.tolerance, c.resolution), c.tolerance / 2);
+  }
+}
+
+// The output's rounding is kept aside from the tolerance, so coarser digits
+// take more chords; where it would take more than half the tolerance, the
+// chords keep to that half and grow no more.
+TEST(ArcChords, CutFinerForCoarserDigitsDownToHalfTheTolerance) {
   corArcInput arc = QuarterAboutZ(10);
   arc.startToolAxis = arc.endToolAxis = matVector3D(0, 0, 1);
-  EXPECT_GT(mostSag(arc), 0.005);
-  EXPECT_LE(mostSag(arc), 0.01);
-  arc.endToolAxis = matVector3D(0, std::sin(0.5), std::cos(0.5));
-  EXPECT_LE(mostSag(arc), 0.005);
+  const auto chords = [&arc](double resolution) {
+    std::vector<corArcChordPoint> points;
+    corArcChordPoints(arc, 0.01, resolution, false, points);
+    return points.size();
+  };
+  EXPECT_LT(chords(0.0001), chords(0.005));
+  EXPECT_LT(chords(0.001), chords(0.01));
+  EXPECT_EQ(chords(0.01), chords(0.1));
 }
 
 // A point of the CAM's a third of the way round keeps the start's axis:
